Give the client's shared state complete start values. A sound effect slot begins as 0 today. That is not the "no sound" value, so an effect requested after the mixer exists but before its slot is filled or marked can play an unrelated sound. Such a request should be silent. A book added to the book index struct should also start as missing without anyone having to update a list by hand. Finally, the build should fail if this state ever stops being ready before other files' global constructors run. Effects that are loaded must play as they do now.

The weakness shows in the sound table. SoundIds is defined without an initializer, so its elements are zero when the program starts. The comment above it admits that 0 is not kNoSoundId and that a missing sound has to be marked before PlaySoundEffect may use the slot. The safety of the table therefore depends on some other code running first and visiting every slot.

PlaySoundEffect has three guards: no mixer, a number at or above kSoundEffects, and a slot equal to kNoSoundId. A slot nobody has touched passes the third guard, because 0 is not equal to kNoSoundId. The mixer returns 0xFFFFFFFF as its failure value and looks ids up in a table, so 0 is probably the id of the first sound created. The request would then play that sound instead of staying silent.

Take PlaySoundEffect(2), which the research and marketing panels call, with GameMixer set and SoundIds[2] not yet assigned. Under the present lines 2 is in range, SoundIds[2] is 0, and the function calls GameMixer->PlaySound with id 0. Under the new lines SoundIds[2] is kNoSoundId, so the function returns before the mixer is reached. PlaySoundEffect(64) returns at the range test in both cases, since kSoundEffects is 64.

I prefer to correct the start value rather than add a test for 0 to PlaySoundEffect. Id 0 looks like a legitimate id, so rejecting it there would silence whichever effect really owns it. With the right start value the existing condition is already correct, and a loaded effect goes through the same call with the same arguments as before.

A C array cannot be initialized from a helper's return value, and SoundIds has to stay a plain array because other files see it as one. One option is to fill it from a small object's constructor, but that runs during dynamic initialization and brings back an ordering question. I therefore write the 64 values out in eight rows of eight. A short initializer would leave its tail at 0 without any warning, so a static_assert ties the rows to kSoundEffects: raising the constant stops the build until the rows follow. It does not count the rows themselves, so a careless deletion of one value would still need a test to catch it.

Books has a related problem. Its initializer repeats kNoSprite twelve times, and the comment warns that a member added without another entry starts as index 0. Index 0 is a perfectly good book index, so the mistake would show up as sprites from the wrong book rather than as something missing. If a thirteenth u16 member were appended today, it would start as 0; under the new lines it starts as kNoSprite with no further work.

For the struct a helper does work. MissingBooks fills a std::array of u16 whose length comes from sizeof(GameBooks) and converts it with std::bit_cast. All present members are u16, so the sizes agree and there is no padding. A static_assert on buttons00 and cards, the first and last members today, confirms that the conversion gives the expected values. I considered default member initializers, but those belong to the struct's declaration, which lives in the header, and this change can stay within one source file.

The third part is about when the values become ready. The three state structs, the pointers and the font definitions are most likely constant-initialized already, because their defaults are simple constants. Nothing states or enforces that, though. A later default that needs a run-time call would quietly move the object to dynamic initialization, and a global constructor in another file could then read it too early. Marking the definitions constinit turns that into a compile error. It does not make the objects const, so start-up and the resets can still assign to them.

The header declares these variables as extern without constinit, which the language allows as long as the defining declaration carries the specifier. The language level is not a concern either: ClientGameState uses a defaulted comparison operator, so the project already builds as C++20. std::bit_cast does need a standard library that ships it, and that is worth confirming on every toolchain the project supports. I leave the reference definitions as they are, since they merely bind to this storage and hold no start values of their own.

There are two constants for "no sound": kNoSoundId on the client's side and Zivozuv::kNoSound in the mixer. Both are 0xFFFFFFFF, but nothing connects them. A slot is probably filled straight from CreateSound, whose failure result would then have to match the value PlaySoundEffect tests. A static_assert beside the function makes that dependency explicit and costs nothing at run time.

The comments have to follow. The one over SoundIds describes the hazard that goes away, and the one over Books describes the manual list, so both are replaced. The opening comment mentions only null pointers and now also covers the ids, the indexes and the moment the values are ready. Loading code that marks a failed slot with kNoSoundId remains correct; the marking merely repeats the start value. One thing still has to be checked: that no other code treats a SoundIds entry of 0 as "not loaded yet".

A test should read SoundIds before any loading and expect kNoSoundId in all 64 slots, which also covers a miscounted row. A second one should create a mixer with one sound, leave slot 2 untouched, call PlaySoundEffect(2) and expect no active note. It should then store the sound's id in the slot and expect the effect to start. For Books, checking that each member equals kNoSprite before start-up is enough, because the timing guarantee is enforced by the compiler.

@@ -1,10 +1,15 @@
 /*
  * Gives the client's shared state its storage and ties the short global names to it. Three structs
  * hold the values by how long they live, and the references below are second names for their
- * members, so a write through either is seen through both. The engine pointers stand apart and
- * start null until the game's start-up fills them.
+ * members, so a write through either is seen through both. The engine objects stand apart: until
+ * the game's start-up fills them, the pointers are null and the sound ids and book indexes say
+ * that nothing is loaded. All storage that changes is constinit, so these start values are in
+ * place before any constructor of another file's globals runs.
  */
 #include "frame/client_state.h"
+
+#include <array>
+#include <bit>
 
 #include "net/msg_buffers.h"
 #include "shell/shell.h"
@@ -13,14 +18,16 @@
 
 // The references stay bound to these objects for the whole run, so a reset must assign new values
 // into them; that keeps every short name valid.
-ClientGameState ClientGame;
-ClientSessionState ClientSession;
-ClientRunState ClientRun;
+// With constinit the compiler refuses a default that would have to be computed at run time, which
+// another file's constructor could read too early.
+constinit ClientGameState ClientGame;
+constinit ClientSessionState ClientSession;
+constinit ClientRunState ClientRun;
 
 u32& CurrentScreen = ClientSession.CurrentScreen;
 // The link and the message buffers are in none of the three structs, so putting a struct back to
 // its defaults leaves the connection alone.
-NetLink* UiLink = nullptr;
+constinit NetLink* UiLink = nullptr;
 MsgBuffers& UiSendBuffers = ClientSendBuffers;
 MsgBuffers& UiReceiveBuffers = ClientReceiveBuffers;
 u32& UiPaused = ClientGame.UiPaused;
@@ -71,31 +78,55 @@
 char (&MarketFileNames)[kFileNames][kMarketFileNameSize] = ClientRun.MarketFileNames;
 u32& MarketFileCount = ClientRun.MarketFileCount;
 
-MemManager* GameMemory = nullptr;
-SpriteManager* GameSprites = nullptr;
-Zivozuv* GameMixer = nullptr;
-Canvas* GameWaterStrip = nullptr;
-DiskData* GameDisk = nullptr;
-u8* UiScratch = nullptr;
-// These start as 0, which is not kNoSoundId, so a slot whose sound is missing has to be marked
-// before PlaySoundEffect may use it.
-u32 SoundIds[kSoundEffects];
-u32 MusicSound = kNoSoundId;
+constinit MemManager* GameMemory = nullptr;
+constinit SpriteManager* GameSprites = nullptr;
+constinit Zivozuv* GameMixer = nullptr;
+constinit Canvas* GameWaterStrip = nullptr;
+constinit DiskData* GameDisk = nullptr;
+constinit u8* UiScratch = nullptr;
+// Every slot starts as kNoSoundId, because 0 can be the id of a real sound: PlaySoundEffect is
+// silent for a slot until a sound is loaded into it.
+constinit u32 SoundIds[kSoundEffects] = {
+    kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId,
+    kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId,
+    kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId,
+    kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId,
+    kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId,
+    kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId,
+    kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId,
+    kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId, kNoSoundId};
+// A list shorter than the array would leave the rest 0, so the rows must grow with the array.
+static_assert(kSoundEffects == 8 * 8, "SoundIds needs one kNoSoundId for each sound effect");
+constinit u32 MusicSound = kNoSoundId;
 
-_FontDef Font1Def, Font2Def, Font2FixedDef, Font1FixedDef, Font3FixedDef, NaplesFontDef;
+constinit _FontDef Font1Def, Font2Def, Font2FixedDef, Font1FixedDef, Font3FixedDef, NaplesFontDef;
 
-// One kNoSprite for each member: a book added to the struct without an entry here would start as
-// index 0 instead of as missing.
-GameBooks Books = {kNoSprite, kNoSprite, kNoSprite, kNoSprite, kNoSprite, kNoSprite,
-                   kNoSprite, kNoSprite, kNoSprite, kNoSprite, kNoSprite, kNoSprite};
+namespace {
+
+// The struct holds nothing but u16 book indexes, so it is filled as an array of them whose length
+// follows its size: a book added to the struct starts as missing too.
+constexpr GameBooks MissingBooks() {
+  std::array<u16, sizeof(GameBooks) / sizeof(u16)> indexes{};
+  indexes.fill(kNoSprite);
+  return std::bit_cast<GameBooks>(indexes);
+}
+static_assert(MissingBooks().buttons00 == kNoSprite && MissingBooks().cards == kNoSprite);
+
+}  // namespace
+
+constinit GameBooks Books = MissingBooks();
 
 const u8 CompanyColourTable[kCompanySlots] = {
     palette::kSilver, palette::kRed,      palette::kYellow, palette::kBlue,
     palette::kPurple, palette::kWarmGrey, palette::kGreen,  palette::kBrown};
 
+// A slot may be filled straight from the mixer's CreateSound, so its failure value has to be the
+// one PlaySoundEffect tests for.
+static_assert(kNoSoundId == Zivozuv::kNoSound);
+
 void PlaySoundEffect(u32 number) {
-  // The range test comes before the array is read. With no mixer, a number out of range or an
-  // unloaded sound, the call is silent.
+  // The range test comes before the array is read. With no mixer, a number out of range or a
+  // slot that no sound was loaded into, the call is silent.
   if (!GameMixer || number >= kSoundEffects || SoundIds[number] == kNoSoundId) return;
   GameMixer->PlaySound(SoundIds[number], 0x12, 0, 0xFFFF, 0xFFFF);
 }
